A logfile is rejected, or a header in its middle is reported as a problem, when the spacing of the header line has changed, for example because an editor turned its runs of spaces into tabs. Measurement lines already read whatever blanks separate their fields, so a respaced file fails only because of its header. ReadLogfileText should pass over a header line that holds the header's words in the header's order, however they are spaced or indented, wherever it stands. A line with different, missing or extra words must still not count as a header. Results for measurement lines stay as they are.

ReadLogfileText recognises a header line by comparing the whole trimmed line with LogfileHeader(), character for character. Only trailing blanks are forgiven. Measurement lines are treated differently: ReadLogfileLine splits them into words first, and its declaration promises that a line whose columns grew or shrank still reads. So the two kinds of line in one file have different tolerance for the same change, and the header is the stricter one although it carries no data.

The consequence is worst on the first line. If the header fails the comparison, it goes to ReadLogfileLine, which cannot take column names as a measurement. The first line that is not blank decides whether the text is a logfile at all, so the whole text is refused, including measurement lines that would read perfectly well. Further down, the same header only produces an entry in problems, but that entry is noise about a line that is harmless.

The natural measure of sameness is the one already in use for measurements, the list of words. I compare the words of the line with the words of LogfileHeader(), as two vectors of std::string_view. A line identical to the header necessarily splits into identical words, so every header accepted today is still accepted. I prefer this to collapsing runs of blanks into one space and comparing strings, because that would build a new string for each line and put a second definition of a separator next to Words. I also leave the case and spelling of the names strict: a line with other names may describe other columns, and passing over it silently would hide that.

With the header check working on words, ReadLogfileText would split each line for that check, and ReadLogfileLine would split it again for the fields. To avoid that, I let the field checks take the words directly, in an internal function ReadWords, and ReadLogfileLine becomes a call of it with Words(line). Its signature stays, and the count check and everything after it work on the same words as before. This matters because other parts of the program call ReadLogfileLine on stored lines, and the fuzz target reads each accepted line again through it. The header's own words are computed once, before the loop. The views point into the string that LogfileHeader() returns by const reference, which probably lives as long as the program; the declaration suggests a single shared string.

Take a text whose first line is the header with single tabs between the names, followed by one valid measurement. Today line == LogfileHeader() is false, the names are tried as a measurement, that fails, and the text is refused without any entry. With the comparison by words, the first line matches, first becomes false, and the loop goes on, so the measurement is returned as line 2. If the same tabbed header stands on line 5 after good measurements, today it adds a problem beginning "line 5: "; afterwards it adds nothing.

Blank lines need a little care, because I replace their test as well. A line without any character outside kBlanks gives an empty vector from Words, so words.empty() skips the same lines as the present search does. The count in number still grows for blank and header lines alike, which keeps reported line numbers equal to the file's own. A header that lacks one name has 33 words, does not match, and still goes to the field checks, where it fails with "it has 33 fields, not 34".

The visible effect for callers of ReadLogfile is that some files refused until now are read, and some problems disappear. No error text changes. The opening comment says that each other line is given to ReadLogfileLine, which stops being literally true, so it has to be reworded, and so does the comment about an exact match in the loop.

Tests should pin down a tab-separated header on the first line, an indented one, and one between two measurements, each with ok true and problems empty, plus the number of the measurement that follows. A header with one name changed or left out should still make a text that starts with it no logfile. The unchanged header, with and without a carriage return, deserves a check beside them.

@@ -1,10 +1,11 @@
 /*
  * Reads measurement logfiles back and converts their lines to CSV and JSON. ReadLogfile loads a
  * bounded regular file and hands its bytes to ReadLogfileText, which splits them into lines,
- * passes over blank and header lines, and gives each other line to ReadLogfileLine to be checked
- * field by field against LogfileColumns. A record keeps every field's text as the line wrote it,
- * so the conversions repeat the line's own digits instead of formatting a parsed number again. A
- * field of '*' still counts as a field, but it becomes an empty CSV cell and a JSON null.
+ * passes over blank and header lines, and has the words of each other line checked field by field
+ * against LogfileColumns, as ReadLogfileLine does for a single line. A header line is known by its
+ * words too, however its columns are spaced. A record keeps every field's text as the line wrote
+ * it, so the conversions repeat the line's own digits instead of formatting a parsed number again.
+ * A field of '*' still counts as a field, but it becomes an empty CSV cell and a JSON null.
  */
 #include "core/logfile/logfile_record.h"
 
@@ -108,9 +109,13 @@
     return ParseReal(t);
 }
 
-LogfileLineRead ReadLogfileLine(std::string_view line) {
+namespace {
+
+// A measurement from the words of its line, or why they are none. ReadLogfileText needs the words
+// itself, to know a header line by them, so it hands them on here instead of having the line split
+// a second time.
+LogfileLineRead ReadWords(const std::vector<std::string_view>& words) {
     LogfileLineRead read;
-    const std::vector<std::string_view> words = Words(line);
     // The count is checked before any field, so a line with a field missing fails with "it has 33
     // fields, not 34".
     if (words.size() != LogfileFieldCount) {
@@ -161,6 +166,12 @@
     return read;
 }
 
+} // namespace
+
+LogfileLineRead ReadLogfileLine(std::string_view line) {
+    return ReadWords(Words(line));
+}
+
 LogfileRead ReadLogfileText(std::string_view text) {
     LogfileRead read;
     // A zero byte anywhere rejects the whole text before any line is looked at.
@@ -170,6 +181,8 @@
     }
     // A byte-order mark that an editor put before the first line is no part of it.
     text = WithoutByteOrderMark(text);
+    // Split once here, to be compared with the words of every line.
+    const std::vector<std::string_view> headerWords = Words(LogfileHeader());
     bool first = true;
     // Counts every line, blank and header ones included, so a problem's number matches the file's
     // own line count.
@@ -181,14 +194,16 @@
         // text.
         const std::string_view line = TrimmedRight(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
-        // A header line is passed over wherever it stands, but only when it equals the header
-        // exactly once trailing blanks are trimmed.
-        if (line == LogfileHeader()) {
+        const std::vector<std::string_view> words = Words(line);
+        if (words.empty()) continue;
+        // A header line is passed over wherever it stands and however its columns are spaced: an
+        // editor may have indented it or turned its spaces into tabs. Its words must be the
+        // header's own, in the same order; with a name changed, missing or added it is no header.
+        if (words == headerWords) {
             first = false;
             continue;
         }
-        LogfileLineRead parsed = ReadLogfileLine(line);
+        LogfileLineRead parsed = ReadWords(words);
         if (!parsed.record) {
             // Only the first line that is not blank decides whether the text is a logfile; after a
             // header or a measurement, a bad line is recorded as a problem and reading goes on.
